The console command runs the same number of game seconds after every command, taken from `--seconds`. A script that mixes quick settings with an ad whose outcome takes longer must therefore use the longest time for all of its lines. Let a script line `@seconds S` set the time for the script's commands below it, and let `@seconds` alone return to the `--seconds` value. A command given as words keeps using `--seconds`. A bad value should be refused as a usage error naming the script and line, before the game starts. The option help should mention this.

`RunConsole` computes `frames` once, from `options.seconds` and the fixed frame time, before the loop over the lines begins. Each command is then followed by that same number of `engine.RunFrame()` calls, unless the game asks to quit. `ScriptLines` returns plain strings, so a script has no means of saying that one of its commands needs more or less time than another.

This matters because the commands differ a lot. A quality setting answers at once, while an ad's outcome arrives in the log some frames later. `AdHelper` retries an interstitial at 3, 6 and 9 s and fails it at 12 s, so the default of 5 seconds probably ends before a failing interstitial reports. The user then has to raise `--seconds` for the whole run.

Take a script with `Quality 1`, `CheckQuality` and `AdsFull`, run with `--seconds 15`. At 60 frames a second, the present code runs 900 frames after each of the three commands, 2700 in total, although only the last command needs them. If the script puts `@seconds 15` above `AdsFull` and the run keeps the default, the new code gives 300, 300 and 900 frames, 1500 in total. With `--seconds 0` on the command line, the first two commands run no frames at all and `AdsFull` still gets its 900.

The time has to travel with the command, so a script line becomes a small `CommandLine` value that holds its text and its seconds. I prefer this to having the loop in `RunConsole` interpret the directive as it goes. By then the engine is running, and a typing mistake near the end of a script would only show after all the earlier commands had run. If `ScriptLines` resolves the times, the whole script is checked while it is being read, and the loop only has to follow what each entry says.

I also considered registering the directive through `GMCommand::Register`. That set belongs to the developer console, where a command cannot control how many frames this tool runs, and `Help` would then list something that has no meaning in the game's own console. The length of the wait is this tool's concern, so the syntax stays in the script reader. The leading `@` sets it apart from the built-in commands, whose names are plain words.

Only a line whose first word is exactly `@seconds` is treated specially. Any other line, including one that starts with `@` and some other word, still goes to `GMCommand::Run` and gets its answer there. A misspelt directive such as `@second 15` is therefore answered as an unknown command and increments `failed`, so it does not pass unnoticed. `GMCommand::Split` already splits at white space, and using it means that tabs and trailing blanks around the number do no harm.

The number should obey the same rule as the option. `FiniteNumber(0.0, kMaxSeconds, "seconds")` already checks `--seconds`, and a CLI11 validator can be called directly on a string, returning an empty string when the text is accepted. Reusing it keeps the range at 0 to 600 in both places and refuses text such as `nan` with the same wording. Once the check has passed, I convert with `std::strtod`. `std::stod` can throw for a value too small for a double, and that exception would carry neither the script nor the line.

A bad directive raises `UsageError`, which is meant for input that turns out to be unusable only once the command has read it, and which exits with status 2. The message starts with the script path and the line number. For that number to match what an editor shows, the counter has to advance for each line read, before blank lines and comments are skipped. An `@seconds abc` on line 4 after two comments is then reported as line 4.

`@seconds` without a number returns to the value of `--seconds`. Without this form, a script would have to repeat a number that the person running it may have changed on the command line. More than one argument is refused. This also catches `@seconds 20 # for the ad`, because the script reader only recognises comments that fill a whole line, and quietly ignoring the extra words would suggest otherwise.

The words given on the command line form one last entry after the script. That entry takes `options.seconds`, not whatever the script set last. Someone who types `--seconds 2` together with a command expects those two seconds to apply to that command, and should not need to read the script to its end to know how long the run lasts. It also means that a run without a script behaves as it does today.

The rounding moves into a helper, `FramesFor`, which takes the seconds and the frame time, and `frames` is now computed inside the loop for each entry. The arithmetic stays the same: 5 s gives 300 frames, and 0.01 s is 0.6 of a frame and gives 1. A time of 0 still runs no frames and leaves only what the command logs at once. The check on `engine.quitRequested()` that ends the frame loop early does not need to change.

Directives never enter `lines`, so they print nothing and do not count as commands. A script that contains only `@seconds` lines, with no words given either, leaves `lines` empty and meets the existing `UsageError` that asks for a command, just as a script of comments does. For existing scripts without such a line, every entry carries the `--seconds` value, so their output and frame counts stay as they are.

The comment at the top of the file should describe the directive, since that is where the handling of command lines is explained. The help texts of `--script` and `--seconds` need it too, because a user of the tool has no other place to discover the syntax. The comment on `ScriptLines` gains a few words on what now happens to these lines, and its remarks on blanks and carriage returns remain true.

A test should pin down the observable side. With `--seconds 0`, a script that sets `@seconds 15` before an ad command should show the ad's outcome, while one that returns to plain `@seconds` before the same command should not. Other cases are a value of 601, a non-number and a second argument, each ending with status 2, a message naming the right line, and no `> ` line in the output. One more case should give a script ending in `@seconds 0` together with a command in words, and check that the command still gets the `--seconds` time.

@@ -4,6 +4,11 @@
  * capture serve the whole run, so each command meets the state the earlier ones left. The log is
  * emptied before a command and printed after its frames, so the lines shown under a command were
  * logged since it began. Refused commands are counted and reported as one error at the end.
+ *
+ * A script may give its commands different lengths of game time. Its line "@seconds S" is not a
+ * command: S replaces the --seconds value for the script's commands below it, up to the next such
+ * line, and "@seconds" alone brings the --seconds value back. These lines are checked before the
+ * game starts and print nothing.
  */
 #include "tools/console/ConsoleCommand.h"
 
@@ -21,6 +26,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -36,6 +42,15 @@
 constexpr double kWarmUpSeconds = 10.0;
 // Ten minutes of game time is far longer than any ad's outcome takes.
 constexpr double kMaxSeconds = 600.0;
+// The first word of a script line that sets the game time of the commands below it. A line with
+// any other first word is a command, and GMCommand answers for it.
+constexpr const char* kSecondsDirective = "@seconds";
+
+// One line for GMCommand, and the game seconds to run after it.
+struct CommandLine {
+    std::string text;
+    double seconds;
+};
 
 // words and script may both be given: the script's lines then run first and the words follow as
 // one last line.
@@ -47,30 +62,66 @@
     std::string assetsDir;
 };
 
+// Rounded to the nearest frame: at 60 frames a second 5 s gives 300 frames, 0.01 s gives 1, and
+// 0 s runs none, leaving only what the command logs at once.
+int FramesFor(double seconds, double frameTime) {
+    return static_cast<int>(std::lround(seconds / frameTime));
+}
+
+// The game time a "@seconds" line asks for: its one argument, held to the range of --seconds, or
+// `usualSeconds` when it has none. `words` is the whole line, split; `where` names the line in the
+// errors.
+double DirectiveSeconds(const GMCommand::Arguments& words, double usualSeconds, const std::string& where) {
+    if (words.size() == 1) return usualSeconds;
+    if (words.size() > 2)
+        throw UsageError(fmt::format("{}: {} takes one number of seconds, or nothing for the --seconds value",
+                                     where, kSecondsDirective));
+    const std::string& number = words[1];
+    // The option's own check, called directly: it returns what is wrong, or an empty text.
+    const std::string problem = FiniteNumber(0.0, kMaxSeconds, "seconds")(number);
+    if (!problem.empty())
+        throw UsageError(fmt::format("{}: {} {}: {}", where, kSecondsDirective, number, problem));
+    // std::stod could throw for a number too small for a double; strtod does not.
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The script's commands, each with its game time: `usualSeconds`, or what the last "@seconds" line
+// above it says. The "@seconds" lines themselves are not returned.
 // Leading blanks are cut, so an indented "# note" counts as a comment too; trailing blanks stay.
 // The carriage return of a Windows line ending is removed first, or it would become part of the
 // command and make an empty line look filled.
-std::vector<std::string> ScriptLines(const std::string& path) {
-    std::vector<std::string> lines;
+std::vector<CommandLine> ScriptLines(const std::string& path, double usualSeconds) {
+    std::vector<CommandLine> lines;
     std::istringstream in(ReadWholeFile(path, input_limit::kSourceText));
+    double seconds = usualSeconds;
+    // Counts the skipped lines too, so that an error gives the number an editor shows.
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        lines.push_back(line.substr(first));
+        line.erase(0, first);
+        const GMCommand::Arguments words = GMCommand::Split(line);
+        if (!words.empty() && words.front() == kSecondsDirective) {
+            seconds = DirectiveSeconds(words, usualSeconds, fmt::format("{}:{}", path, lineNumber));
+            continue;
+        }
+        lines.push_back({line, seconds});
     }
     return lines;
 }
 
 void RunConsole(const ConsoleOptions& options, Streams streams) {
-    std::vector<std::string> lines;
-    if (!options.script.empty()) lines = ScriptLines(options.script);
+    std::vector<CommandLine> lines;
+    if (!options.script.empty()) lines = ScriptLines(options.script, options.seconds);
     if (!options.words.empty()) {
         std::string line;
         // The words are joined by single spaces, so quoting from the shell is lost: Say "a b"
         // arrives as Say a b.
         for (const std::string& word : options.words) line += (line.empty() ? "" : " ") + word;
-        lines.push_back(line);
+        // A "@seconds" line holds for its script only; the words keep to --seconds.
+        lines.push_back({line, options.seconds});
     }
     // Tested before any folder is made or the game is started.
     if (lines.empty()) throw UsageError("console: give a command (console Help lists them) or --script FILE");
@@ -109,17 +160,15 @@
         engine.RunFrame();
     }
 
-    // Rounded to the nearest frame: 5 s gives 300 frames, 0.01 s gives 1, and 0 s runs none,
-    // leaving only what the command logs at once.
-    const int frames = static_cast<int>(std::lround(options.seconds / *config.fixedFrameTime));
     int failed = 0;
-    for (const std::string& line : lines) {
+    for (const CommandLine& line : lines) {
         // Drops the lines of the start-up or of the previous command, which have been printed or
         // are not wanted.
         log.clear();
-        const GMCommand::Answer answer = GMCommand::Run(line);
+        const GMCommand::Answer answer = GMCommand::Run(line.text);
         if (!answer.ok) ++failed;
-        streams.out << "> " << line << '\n' << answer.text << '\n';
+        streams.out << "> " << line.text << '\n' << answer.text << '\n';
+        const int frames = FramesFor(line.seconds, *config.fixedFrameTime);
         // After a command makes the game quit, no more frames run, but the remaining lines are
         // still given to GMCommand.
         for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.RunFrame();
@@ -146,8 +195,12 @@
     auto options = std::make_shared<ConsoleOptions>();
     CLI::App* console = app.add_subcommand("console", "Run developer console commands headless (console Help lists them)");
     console->add_option("words", options->words, "The command and its arguments");
-    console->add_option("--script", options->script, "Run each line of this file as a command");
-    console->add_option("--seconds", options->seconds, "Game seconds to run after each command, for its outcome (default 5)")
+    console->add_option("--script", options->script,
+                        "Run each line of this file as a command; a line \"@seconds S\" sets the game seconds for the "
+                        "commands below it, \"@seconds\" alone returns to --seconds");
+    console->add_option("--seconds", options->seconds,
+                        "Game seconds to run after each command, for its outcome (default 5); a script's @seconds "
+                        "lines override it")
         ->check(FiniteNumber(0.0, kMaxSeconds, "seconds"));
     console->add_option("--data-dir", options->dataDir, "Player data folder (default: a fresh temporary one)");
     console->add_option("--assets-dir", options->assetsDir, "The streaming-assets folder (default: the built one)");
